The checks on a list's whole contents in the CList and CStringList tests are awkward and uneven. Expected values need an extra pair of parentheses around a spelled-out vector type, the reverse order is written out by hand, and the string test has its own copying loop. Only one check walks from the tail, so a wrong backward link after a removal could go unnoticed. Whole-contents checks should read as the list and its expected elements, and should cover both directions and the count. A failure should be reported at the check's own line and show the contents.

The tests compare a list's contents by first copying it into a vector. Items walks from GetHeadPosition with GetNext, ItemsBackwards walks from GetTailPosition with GetPrev, and each result goes into EXPECT_EQ next to an expected vector. The two helpers differ only in the direction of the walk, and each test has to remember to call both. Only the first contents check does so.

The notation is clumsy because EXPECT_EQ is a macro. The preprocessor does not treat braces as grouping, so the commas in std::vector<int>{0, 3, 6, 9} would split the macro argument, and the expected value needs its own parentheses. The single-element case, std::vector<int>{7}, has no comma and goes without them, so the same kind of check appears in two forms.

The string test avoids the helpers altogether. It fills a vector named seen with a loop of its own, because it wants std::wstring elements rather than CString ones. That conversion is worth keeping, since googletest prints a std::wstring as text. The walk itself, however, is the same as the one in Items, and it again covers the forward direction only.

The forward-only checks matter for a doubly linked list. In the removal test, the numbers 0 to 9 are reduced to 0, 3, 6, 9. Suppose removing 5 left the backward link of 6 pointing at the removed node. The walk from the head would still give 0, 3, 6, 9, so the present check would pass. A walk from the tail would give 9, 6 and then go wrong. I know of no such fault in the list, but a test about removal should be able to catch one.

I therefore replace both helpers with one, HasItems, which takes the list and the expected elements in head-to-tail order. It compares the walk from the head with them, builds the reversed sequence from rbegin and rend and compares the walk from the tail with that, and finally compares GetCount with the number of expected elements. The caller writes the elements once and gets all three comparisons.

HasItems could call EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and with several calls in one test it would be hard to tell which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The message still has to carry what EXPECT_EQ would have printed, so the helper adds the actual and expected sequences with testing::PrintToString and says which walk gave them.

This form also removes the need for extra parentheses. In EXPECT_TRUE(HasItems<int>(list, {0, 3, 6, 9})) the commas stand inside the parentheses of the function call, so the macro sees a single argument. The expected elements are a braced list that initialises the vector parameter directly. The single-element list {7} picks the initializer-list constructor and means one element with the value 7, not seven zeros.

The element type of the comparison is the first template parameter, E, and the caller names it, while the list's own type arguments are deduced. For int lists this is simply HasItems<int>. For the string list it is HasItems<std::wstring>, and emplace_back constructs each std::wstring from the CString exactly as the loop does today. Deduction also works for CStringList, because it derives from CList<CString, const CString&>. Comparing CString values directly would look simpler, but it would probably print pointers or raw bytes on failure, so I keep the wide strings.

Two inputs show the effect. For the eight-element list, the present lines spell out -1 to 6 and then 6 to -1. The new line spells out only -1 to 6, and the helper derives the second order, so the two can no longer disagree through a typing slip. For the list that holds only 7 after RemoveAll, the present line checks the forward walk alone, whereas the new one also requires the tail walk to give 7 and GetCount to be 1.

The empty list fits the same form. With {} as the expected elements, both walks must yield nothing and the count must be 0. I add that check straight after RemoveAll, where today only IsEmpty and GetTailPosition are looked at, so the head position is now covered too. The two existing checks stay, because they name the members under test directly. For the same reason I keep the GetCount and GetSize checks against 8, as well as the final count of 3 in the string test.

The string test gains two contents checks that are cheap in this form. After names has been copied into copy at both ends, names itself should still hold head, 192.168.0.10, camera and after camera, since AddHead and AddTail with a list pointer take copies. After RemoveAt(camera), it should hold head, 192.168.0.10 and after camera. The present check there accepts any three strings, so it would not notice if the wrong one had gone.

No production code is involved, and the present comparisons survive in a form that is at least as strict. The order inside HasItems is deliberate: the forward walk comes first because its message is the easiest to read, and the count comes last because it matters mostly when both walks are right but the counter has drifted. The helper takes the list by const reference, so these checks go through the const overloads of GetNext and GetPrev, as Items and ItemsBackwards do now.

@@ -12,20 +12,33 @@
 
 namespace {
 
-template <class T, class A>
-std::vector<T> Items(const CList<T, A>& list) {
-    std::vector<T> out;
+// Whether the list holds exactly the expected elements: the walk from the
+// head has to give them in order, the walk from the tail in reverse, and
+// GetCount has to give their number. E is the type in which the elements
+// are compared and printed.
+template <class E, class T, class A>
+testing::AssertionResult HasItems(const CList<T, A>& list, const std::vector<E>& expected) {
+    std::vector<E> fromHead;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        out.push_back(list.GetNext(pos));
-    return out;
-}
+        fromHead.emplace_back(list.GetNext(pos));
+    if (fromHead != expected)
+        return testing::AssertionFailure()
+               << "the walk from the head gives " << testing::PrintToString(fromHead)
+               << ", expected " << testing::PrintToString(expected);
 
-template <class T, class A>
-std::vector<T> ItemsBackwards(const CList<T, A>& list) {
-    std::vector<T> out;
+    const std::vector<E> reversed(expected.rbegin(), expected.rend());
+    std::vector<E> fromTail;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        out.push_back(list.GetPrev(pos));
-    return out;
+        fromTail.emplace_back(list.GetPrev(pos));
+    if (fromTail != reversed)
+        return testing::AssertionFailure()
+               << "the walk from the tail gives " << testing::PrintToString(fromTail)
+               << ", expected " << testing::PrintToString(reversed);
+
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionFailure()
+               << "GetCount gives " << list.GetCount() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(CList, AddInsertRemoveAndWalkBothWays) {
@@ -40,8 +53,7 @@
     list.InsertBefore(one, 0);
     list.InsertAfter(nullptr, 6);    // at the tail
     list.InsertBefore(nullptr, -1);  // at the head
-    EXPECT_EQ(Items(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1}));
+    EXPECT_TRUE(HasItems<int>(list, {-1, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list.GetCount(), 8);
     EXPECT_EQ(list.GetSize(), 8);
     EXPECT_EQ(list.GetHead(), -1);
@@ -55,12 +67,13 @@
     EXPECT_EQ(list.RemoveTail(), 6);
     list.RemoveAt(one);
     list.SetAt(four, 40);  // positions of other elements still hold
-    EXPECT_EQ(Items(list), (std::vector<int>{0, 2, 3, 40, 5}));
+    EXPECT_TRUE(HasItems<int>(list, {0, 2, 3, 40, 5}));
     list.RemoveAll();
+    EXPECT_TRUE(HasItems<int>(list, {}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(7);  // usable again after RemoveAll
-    EXPECT_EQ(Items(list), std::vector<int>{7});
+    EXPECT_TRUE(HasItems<int>(list, {7}));
 }
 
 TEST(CList, FindStartsAfterAPositionAndComparesValues) {
@@ -92,7 +105,7 @@
         if (list.GetNext(pos) % 3 != 0)
             list.RemoveAt(at);
     }
-    EXPECT_EQ(Items(list), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_TRUE(HasItems<int>(list, {0, 3, 6, 9}));
 }
 
 // Counts the elements alive, to show that every removal destroys its
@@ -142,13 +155,14 @@
     copy.AddTail(L"x");
     copy.AddTail(&names);
     copy.AddHead(&names);
-    std::vector<std::wstring> seen;
-    for (POSITION pos = copy.GetHeadPosition(); pos != nullptr;)
-        seen.push_back(std::wstring(copy.GetNext(pos)));
-    EXPECT_EQ(seen,
-              (std::vector<std::wstring>{L"head", L"192.168.0.10", L"camera", L"after camera", L"x",
-                                         L"head", L"192.168.0.10", L"camera", L"after camera"}));
+    EXPECT_TRUE(HasItems<std::wstring>(
+        copy, {L"head", L"192.168.0.10", L"camera", L"after camera", L"x", L"head",
+               L"192.168.0.10", L"camera", L"after camera"}));
+    // The list copied from keeps its own elements.
+    EXPECT_TRUE(HasItems<std::wstring>(
+        names, {L"head", L"192.168.0.10", L"camera", L"after camera"}));
     names.RemoveAt(camera);
+    EXPECT_TRUE(HasItems<std::wstring>(names, {L"head", L"192.168.0.10", L"after camera"}));
     EXPECT_EQ(names.GetCount(), 3);
 }
 
